The cache of synced transcripts can hold one object for a file while the files list holds another with the same uuid. When that file finishes transcription, only the listed object gets the transcribed status and an eviction time. The cached one goes on looking unfinished, so its transcript can stay synced long after it should have aged out. The transcript watch may also keep running when the listed object has no transcript reference. Cached objects of the file should learn of the transcription along with the listed one and get the usual 900 seconds. Files with a single object should behave as today.

The cache follows a file in transcription in two stages. A value observer on the transcript calls transcriptChanged, which looks the file up again by uuid with listedFileWithUUID and continues with the listed object. It then observes that object's status, and statusChanged finishes the job. The comment at the lookup already says that the list may hold another object than the one watched, so two objects for one uuid are an expected situation here.

The trouble is that after the lookup the watched object is forgotten. The status observer captures a weak pointer to listed, so statusChanged sets the status and the eviction time on the listed object alone. The object in ad_.syncedTranscripts() keeps its old status and its old stamp. The cache is meant to hold a file while it is being transcribed, and the periodic check most likely judges that by the cached object's own status. An object stuck at kStatusProcessing with a nonzero eviction time would then stay however much time passes, and its node would stay synced with it.

Two early returns lead to the same result. If the listed object is already past kStatusProcessing when the transcript value arrives, transcriptChanged returns at once and no status watch starts, so nothing later corrects the cached object. If the status event brings 30 but the listed object already has that status, statusChanged returns before doing anything. Both returns are sensible for the listed object, which needs no further work, but they say nothing about the cached one.

A smaller fault sits beside these. The transcript watch is ended through listed->transcriptMetadataRef(). addFileToSyncedTranscripts gives that reference to the object it is called with, so a different listed object may have none, and then the observer is not removed. The watched object is the one that received the reference before the observer was registered, so the watch should be ended through file->transcriptMetadataRef(). When both are the same object, this is the same call as now.

For the main fault I want one small local function that walks the cached set, picks the objects with the listed object's uuid, and gives a status and an eviction time to those still below kStatusTranscribed. It skips the listed object, which statusChanged handles itself, and it skips objects already transcribed, so a repeated event cannot extend their stay. The function changes fields of the records and not the set, so it can walk the set without copying it. It can live in this source file without a new member.

I considered leaving the events alone and having the periodic check compare each cached object with its listed counterpart. That check runs every 120 seconds and would not know when the transcription finished, so the 900 seconds would start late. I also considered replacing the cached object with the listed one, but other code may still hold the cached object and its transcript reference. Writing the outcome to both objects leaves the membership of the cache alone.

Take a cached object A and a listed object B with the same uuid, both at status 20, and a clock reading 1000 when status 30 arrives. Today B gets status 30 and eviction time 1900, while A stays at 20 with whatever time it had. With the change both have status 30 and eviction time 1900. In statusChanged the time is computed once, so the two stamps cannot differ.

Now let B already be at 40 when A's transcript value arrives at 1000. Today transcriptChanged returns and A remains at 20. With the change A takes status 40 and eviction time 1900, and the function then returns as before, without starting a status watch. I leave the transcript observer in place in this branch on purpose: removeAllObservers clears every observer on that location, and a transcribed file may be open with observers of its own there. A later transcript value finds A transcribed and changes nothing.

Looking the object up in the cached set makes the order in addFileToSyncedTranscripts matter. At present the file joins the set after observeEvent. If the first value were delivered within that call, the search would miss the very object being added. The status watch already guards against this by storing its entry before observing, so I do the same here and add the file to the set before the observer is registered.

Tests should use two objects with one uuid, one cached and one listed. One case sends status 30 and checks both statuses and both stamps; another has the listed object transcribed before the transcript value arrives. A third gives the listed object status 30 before the status event and checks that the cached one still gets its stamp. It is also worth pinning down that the row reload is requested once, for the listed object, and that a file with a single object gets the same status and stamp as now.

@@ -4,6 +4,10 @@
  * one on the file's status; the transcribed status then stamps an eviction time, asks for the row
  * to be redrawn and ends that watch too. The set of cached files lives in AppState, while the
  * status watchers are held here by uuid.
+ *
+ * The cached object and the listed one can be two objects for the same uuid. The watchers work on
+ * the listed object, and the end of the transcription is written to the cached ones as well, since
+ * their own status and eviction time decide when they leave the cache.
  */
 #include "cloud/SyncedTranscripts.h"
 
@@ -17,6 +21,23 @@
 
 #include <limits>
 
+namespace {
+
+// Gives the status and the eviction time to the cached objects that stand for the same file as
+// `listed` but are not that object. One that is transcribed already keeps its stamp, so a repeated
+// event does not lengthen its stay.
+void markCachedCopiesTranscribed(const FileSet& cached, const QBFilePtr& listed, qint64 status,
+                                 double evictionTime) {
+  for (const QBFilePtr& copy : cached) {
+    if (copy == listed || copy->uuid() != listed->uuid()) continue;
+    if (copy->status() >= filesList::kStatusTranscribed) continue;
+    copy->setStatus(status);
+    copy->setSyncedTranscriptEvictionTime(evictionTime);
+  }
+}
+
+}  // namespace
+
 SyncedTranscripts::SyncedTranscripts(AppState& ad, QObject* parent)
     : QObject(parent), ad_(ad) {}
 
@@ -25,6 +46,8 @@
   const clouddb::Reference transcript = ad_.transcriptsMetadataRef().child(file->uuid());
   file->setTranscriptMetadataRef(makeDatabaseReference(transcript));
   transcript.keepSynced(true);
+  // Added before observing, so a value delivered at once would find the file among the cached ones.
+  ad_.addSyncedTranscript(file);
   if (file->status() < filesList::kStatusTranscribed) {
     // The watcher keeps neither the file nor the cache alive; once either is gone, its callback
     // does nothing.
@@ -33,7 +56,6 @@
       if (const QBFilePtr watched = weak.lock(); self && watched) self->transcriptChanged(watched, snapshot);
     });
   }
-  ad_.addSyncedTranscript(file);
 }
 
 void SyncedTranscripts::transcriptChanged(const QBFilePtr& file, const clouddb::Snapshot& snapshot) {
@@ -41,8 +63,17 @@
   // Looked up again by uuid, as the list may hold another object for this file than the one
   // watched.
   const QBFilePtr listed = filesList::listedFileWithUUID(ad_.files(), file->uuid());
-  if (!listed || listed->status() > filesList::kStatusProcessing) return;
-  if (const auto& transcript = listed->transcriptMetadataRef()) transcript->removeAllObservers();
+  if (!listed) return;
+  if (listed->status() > filesList::kStatusProcessing) {
+    // No status watch starts for this file any more, so a cached object that still counts as in
+    // transcription has to learn of its end here.
+    markCachedCopiesTranscribed(ad_.syncedTranscripts(), listed, listed->status(),
+                                nowSeconds() + kEvictionDelaySeconds);
+    return;
+  }
+  // Ended through the watched object, which was given the reference when it was added; another
+  // listed object may have none.
+  if (const auto& transcript = file->transcriptMetadataRef()) transcript->removeAllObservers();
   if (!listed->fileMetadataRef() || statusWatches_.contains(listed->uuid())) return;
   const clouddb::Reference status = listed->fileMetadataRef()->child(QStringLiteral("status"));
   // Stored before observing, so a value delivered at once would find the entry that
@@ -56,10 +87,14 @@
 
 void SyncedTranscripts::statusChanged(const QBFilePtr& file, const clouddb::Snapshot& snapshot) {
   if (!snapshot.exists() || !snapshot.isNumber() || snapshot.intValue() != filesList::kStatusTranscribed) return;
+  // Stamped at 1000 with a delay of 900 seconds, the file can go at the first tick after 1900.
+  const double evictionTime = nowSeconds() + kEvictionDelaySeconds;
+  // Done before the listed object is checked: it may have this status already while a cached
+  // object is still waiting for it.
+  markCachedCopiesTranscribed(ad_.syncedTranscripts(), file, filesList::kStatusTranscribed, evictionTime);
   if (file->status() == filesList::kStatusTranscribed) return;
   file->setStatus(filesList::kStatusTranscribed);
-  // Stamped at 1000 with a delay of 900 seconds, the file can go at the first tick after 1900.
-  file->setSyncedTranscriptEvictionTime(nowSeconds() + kEvictionDelaySeconds);
+  file->setSyncedTranscriptEvictionTime(evictionTime);
   MainQueue::post(this, [this, file] { emit fileRowReloadRequested(file); });
   stopWatchingStatus(file->uuid());
 }
